The model workloads repeat their own plumbing. The two single-atom edit workloads spell out the same choice of the next atom, the graph and repeat-unit workloads both copy the shared drawing by hand, and the history setup takes three heap measurements by reassigning one `before` variable. A reading forgotten or put in the wrong place there would print a wrong figure without any error. Please simplify this so that the repeated steps are written once. Workload names, descriptions, the atoms moved, the work inside each timed run and the printed memory text must stay as they are.

These workloads exist to produce numbers that people compare over time, so the code around the measured work should be easy to trust at a glance. At present several small steps are written out again wherever they are needed, and the reader has to compare the copies to be sure that they really are the same. I want each of those steps to have one definition, while the workloads keep measuring what they measure now.

The most fragile copy is in the setup of `model.history300.10k`. It reads `heapInUse()` into `before`, builds the drawing, and subtracts to get `oneDocument`. Then it assigns `before` again, makes the history and subtracts to get `historyBytes`, and it does the same a third time around `atomGraph(*b.doc)` for `graphBytes`. The three results are correct today. However, they are correct only because `before` is refreshed at the right two points. If someone added a fourth measurement and forgot to refresh it, the new figure would silently include the previous one.

A helper that takes the work as a callable removes that hazard, because the first reading, the work and the second reading can no longer drift apart. I call it `heapGrowth` and make it a template on the callable instead of taking a `std::function`. A `std::function` may allocate for its captures, and an allocation made by the measuring code is exactly what I do not want near these readings. The lambdas capture by reference and are called directly.

The results of the measured work must outlive the measurement. Therefore `b` and `versions` are declared empty before their calls and assigned inside the lambdas. `Built` is a plain struct with a document pointer and a vector of identifiers, so assigning the value returned by `buildChain()` moves both members, and the temporary is gone before the second reading is taken. The same holds for the vector that `history(b)` returns. The order is also unchanged: the history is still alive when the graph is measured, and the graph is kept in the cache of `b.doc`, so its memory is still counted.

Suppose the heap holds 1,000,000 bytes before the drawing is built and 1,500,000 afterwards. The present lines store 1,000,000 in `before`, subtract it to get 500,000 and print 0.50 MB. With `heapGrowth`, the same two readings surround the same call, the answer is again 500,000, and the text again says 0.50 MB. The subtraction stays unsigned, so a heap that shrank would wrap around just as it does today; I see no reason to change that here.

The three printed sizes each divide by `1e6` at the point of printing. I put that conversion in `megabytes`, so that the unit behind the three MB figures is fixed in one place. The bytes-per-version figure is not in megabytes and keeps its own division by `kHistory`. The format strings do not change at all, so anyone who compares the output by eye or with a script gets the same text.

The next copy is the single-atom edit. `model.editAtom.10k` and `model.editAndSync.10k` both fetch `chain()`, index `b.atoms` with `editCursor++ % b.atoms.size()`, and pass 1 as the distance. The history loop does a similar lookup with `i * 7919` in place of the cursor, and it passes 1 as well. So `moveOne` has a `dx` parameter that receives the same value in all three calls, while the wrap-around that the three calls share is left to each caller.

I turn that round. `moveOne` takes the drawing, the version to edit and a turn number, and it does the modulo itself. The distance becomes a fixed 1 inside it. The drawing and the version have to be separate arguments because the history loop edits `current`, which moves on from `b.doc` at each step, while the identifiers always come from `b`. Taking only a `Built` would have forced the loop to carry a copy of the identifier list along with every version.

For a drawing of 10,000 atoms, the history loop at `i` equal to 2 computes 15,838 and takes the remainder, which is 5,838, so it moves the atom at that index. After the change it passes 15,838 and `moveOne` takes the same remainder. In the edit workloads, a cursor of 10,000 gives index 0 both before and after. The sequence of atoms is therefore identical, which matters because an edit at a different place could touch different nodes and shift the timings.

On top of `moveOne`, a small `editNext` advances `editCursor` and edits the shared drawing. Both workloads keep using the one cursor, as they do now, and every run still starts from `b.doc` instead of piling edits on the previous result. I considered giving each workload its own cursor, but then running both in one process would move other atoms than today, and that is a change in the measurement, not a simplification. With `editNext`, the two workloads differ visibly in one thing only: the second passes the result through `syncAttachments`.

`freshValue` has a similar shape. It accepts any document, yet both the graph workload and the repeat-unit workload pass it `chain().doc`. I replace it with `freshChain`, which copies the shared drawing directly. The copy is still made inside the timed part, and `Document`'s copy constructor still gives it a new serial and empty caches, so `atomGraph` and `repeatUnits` have to compute their answers on each run. Moving the copy into the setup would break that, since only the first run would then do any real work.

Four workloads also carry the same setup lambda, which only calls `chain()` so that the drawing is built before timing starts. A named `prepareChain` says why the call is there, and it converts to the `std::function<void()>` that `Workload` holds just as the lambda does. None of the headers I know of declares `moveOne` or `freshValue`, so changing their shape should concern only this code, which a full build of the benchmark target will confirm.

There is no new behaviour for a test to cover, but there are properties worth checking. The listed names and descriptions should match the present ones, and the history setup should print the same three memory lines with figures in the same range. The point to watch in review is that `heapGrowth` wraps exactly the work that used to sit between the two readings. The timings should stay within their usual noise, because each run performs the same copies, edits and synchronisation, plus at most a few trivial calls.

@@ -34,34 +34,49 @@
 #endif
 }
 
-DocumentPtr moveOne(const DocumentPtr& doc, const std::string& id, double dx) {
+// How many more bytes are in use after `work` than before it.
+template <class Work>
+std::size_t heapGrowth(Work&& work) {
+  std::size_t before = heapInUse();
+  work();
+  return heapInUse() - before;
+}
+
+// The unit of the printed memory sizes.
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Setup of workloads on the shared drawing: builds it before the timing starts.
+void prepareChain() { chain(); }
+
+// `doc`, some version of the drawing `b`, with one atom moved by 1. The atoms
+// take turns in order; past the last one the turns start again at the first.
+DocumentPtr moveOne(const Built& b, const DocumentPtr& doc, std::size_t turn) {
+  const std::string& id = b.atoms[turn % b.atoms.size()];
   return editDocument(doc, [&](DocumentDraft& d) {
     Atom a = *d.atom(id);
-    a.x += dx;
+    a.x += 1;
     d.putAtom(std::move(a));
   });
 }
 
-// A fresh value of the same document: new serial, empty caches, shared maps.
-DocumentPtr freshValue(const DocumentPtr& doc) {
-  return std::make_shared<const Document>(*doc);
-}
+// A fresh value of the shared drawing: new serial, empty caches, shared maps.
+DocumentPtr freshChain() { return std::make_shared<const Document>(*chain().doc); }
 
 Register build({"model.build.10k", "build the 10,000-atom chain of rings", nullptr, [] {
                   Built b = buildChain();
                   keep(b.doc.get());
                 }});
 
-Register graph({"model.atomGraph.10k", "atom graph of a fresh 10,000-atom value", [] { chain(); },
+Register graph({"model.atomGraph.10k", "atom graph of a fresh 10,000-atom value", prepareChain,
                 [] {
-                  DocumentPtr doc = freshValue(chain().doc);
+                  DocumentPtr doc = freshChain();
                   keep(&atomGraph(*doc));
                 }});
 
 Register units({"model.repeatUnits.10k", "repeat units of a fresh value (graph included)",
-                [] { chain(); },
+                prepareChain,
                 [] {
-                  DocumentPtr doc = freshValue(chain().doc);
+                  DocumentPtr doc = freshChain();
                   keep(&repeatUnits(*doc));
                 }});
 
@@ -74,20 +89,17 @@
 
 std::size_t editCursor = 0;
 
-Register edit({"model.editAtom.10k", "move one atom of the 10,000-atom document", [] { chain(); },
-               [] {
-                 const Built& b = chain();
-                 DocumentPtr next = moveOne(b.doc, b.atoms[editCursor++ % b.atoms.size()], 1);
-                 keep(next.get());
-               }});
+// The shared drawing with its next atom moved; each call takes another atom.
+DocumentPtr editNext() {
+  const Built& b = chain();
+  return moveOne(b, b.doc, editCursor++);
+}
+
+Register edit({"model.editAtom.10k", "move one atom of the 10,000-atom document", prepareChain,
+               [] { keep(editNext().get()); }});
 
 Register sync({"model.editAndSync.10k", "one atom edit, then the commit's synchronisation",
-               [] { chain(); },
-               [] {
-                 const Built& b = chain();
-                 DocumentPtr next = moveOne(b.doc, b.atoms[editCursor++ % b.atoms.size()], 1);
-                 keep(syncAttachments(next, nullptr).get());
-               }});
+               prepareChain, [] { keep(syncAttachments(editNext(), nullptr).get()); }});
 
 std::vector<DocumentPtr> history(const Built& b) {
   std::vector<DocumentPtr> versions;
@@ -95,7 +107,7 @@
   DocumentPtr current = b.doc;
   for (int i = 0; i < kHistory; ++i) {
     // Spread the edits over the whole drawing, as a user's would be.
-    current = moveOne(current, b.atoms[(static_cast<std::size_t>(i) * 7919) % b.atoms.size()], 1);
+    current = moveOne(b, current, static_cast<std::size_t>(i) * 7919);
     versions.push_back(current);
   }
   return versions;
@@ -104,21 +116,17 @@
 Register historyWorkload(
     {"model.history300.10k", "300 single-atom edits, every version kept",
      [] {
-       std::size_t before = heapInUse();
-       Built b = buildChain();
-       std::size_t oneDocument = heapInUse() - before;
-       before = heapInUse();
-       std::vector<DocumentPtr> versions = history(b);
-       std::size_t historyBytes = heapInUse() - before;
-       before = heapInUse();
-       atomGraph(*b.doc);
-       std::size_t graphBytes = heapInUse() - before;
+       Built b;
+       std::size_t oneDocument = heapGrowth([&] { b = buildChain(); });
+       std::vector<DocumentPtr> versions;
+       std::size_t historyBytes = heapGrowth([&] { versions = history(b); });
+       std::size_t graphBytes = heapGrowth([&] { atomGraph(*b.doc); });
        std::printf("  memory: one document %.2f MB (%zu atoms, %zu bonds, %zu objects)\n",
-                   oneDocument / 1e6, b.doc->atoms.size(), b.doc->bonds.size(),
+                   megabytes(oneDocument), b.doc->atoms.size(), b.doc->bonds.size(),
                    b.doc->objects.size());
        std::printf("  memory: %d-version history %.2f MB (%.0f bytes per version)\n", kHistory,
-                   historyBytes / 1e6, static_cast<double>(historyBytes) / kHistory);
-       std::printf("  memory: one atom graph %.2f MB\n", graphBytes / 1e6);
+                   megabytes(historyBytes), static_cast<double>(historyBytes) / kHistory);
+       std::printf("  memory: one atom graph %.2f MB\n", megabytes(graphBytes));
      },
      [] {
        auto versions = history(chain());
